Looking up the category of an outcome code gets slower the further down the list the category sits, and a code without a category costs a pass over the whole list. Reports look up a category for row after row, so this adds up on long runs. Make the lookup cheap wherever the category sits, with the same index for each code and the same filter order.

CategoryIndex walks Categories() from the front and compares each entry's code with the one asked for. The cost therefore depends on where a category happens to sit. Code 404 has index 17, so it takes 18 comparisons. Code 10012 is the last entry, at index 71, so it takes 72, and 306 also takes 72 before the function gives up and returns std::nullopt. New categories go at the end, so the newer codes are the slow ones and every addition makes a miss dearer. The machine-readable export and the report filter both call this function, and ReasonText calls it too, so it probably runs several times for each row of a large run.

The obvious remedy, sorting the table itself, is ruled out. An entry's position is its filter position, and stored filters depend on it. I leave kTable as it is and derive a second array from it, kByCode, which holds only each code and its index in ascending order of code. CategoryIndex can then use std::lower_bound, which needs about seven comparisons for 72 entries, plus one equality check at the end. An array indexed directly by code would save those few steps, but the codes run from the 200s to above 10000 with a wide gap between, so it would need either mostly empty space or special handling of ranges. A hash map would bring run-time construction and allocation for a small constant table.

Writing the sorted list by hand would create a second table to maintain, and a forgotten entry would silently become an unknown code. SortedByCode builds it from kTable at compile time instead, so a new category needs no extra step. I use a small insertion sort because std::sort is only constexpr from C++20, and the build may well use C++17. Since the result is constexpr, nothing runs at startup, and the data stays immutable and safe to read from any thread.

The results must not change. For 404 the search lands on the entry that carries index 17, and 10012 still gives 71. For 306 the search stops at the first code that is not smaller, which is 307, and the equality check turns that into std::nullopt. A code above every entry, such as 20000, gives the end iterator, so that has to be tested before the entry is read. Code 0 lands on the first sorted entry, fails the equality check and also gives nothing. The insertion sort moves an entry only past strictly greater codes, so even an accidental duplicate would still resolve to the earlier category, as the scan does.

The comment at the top says that CategoryIndex scans the list, so it has to be reworded along with the function's own comment. Tests should pin down that every table entry's code maps back to its own position, which covers codes such as 307 whose index does not follow numeric order. They should also check misses below the smallest code, in a gap and above the largest code.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of report categories and looks codes up in it. Each category pairs a filter
- * position with an outcome code and its reason text. CategoryIndex scans the list for a code and
- * gives the category's index, and ReasonText turns that index back into the reason text. For a
- * code without a category, ReasonText instead flags the run and beeps. Both rely on each entry's
- * index equalling its position in the array.
+ * position with an outcome code and its reason text. CategoryIndex finds a code by binary search in
+ * a sorted copy of the codes and gives the category's index, and ReasonText turns that index back
+ * into the reason text. For a code without a category, ReasonText instead flags the run and beeps.
+ * Both rely on each entry's index equalling its position in the array.
  */
 #include "core/status_code_table.h"
+
+#include <algorithm>
 
 namespace quimbel {
 
@@ -96,6 +98,27 @@
     {71, 10012, "Error: Stream Reset by Host"},
 }};
 
+struct CodeEntry {
+  OutcomeCode code;
+  int index;
+};
+
+// The codes of kTable in ascending order, each with its category's index. This is an insertion
+// sort because std::sort is not constexpr before C++20.
+constexpr std::array<CodeEntry, StatusCodeTable::kCategoryCount> SortedByCode() {
+  std::array<CodeEntry, StatusCodeTable::kCategoryCount> sorted{};
+  std::size_t count = 0;
+  for (const StatusCategory& category : kTable) {
+    std::size_t at = count++;
+    for (; at > 0 && sorted[at - 1].code > category.code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = CodeEntry{category.code, category.index};
+  }
+  return sorted;
+}
+
+// Built from kTable at compile time, so a new category needs no entry here.
+constexpr auto kByCode = SortedByCode();
+
 }  // namespace
 
 const std::array<StatusCategory, StatusCodeTable::kCategoryCount>& StatusCodeTable::Categories() {
@@ -103,12 +126,13 @@
 }
 
 std::optional<int> StatusCodeTable::CategoryIndex(OutcomeCode code) {
-  // This is a linear scan over all entries. Each code appears once, so the first match is the only
-  // one: 404 gives 17, 10012 gives 71, and 306 gives nothing.
-  for (const StatusCategory& category : Categories()) {
-    if (category.code == code) return category.index;
-  }
-  return std::nullopt;
+  // The search stops at the first code not below the wanted one, which may be a different code:
+  // 404 gives 17, 10012 gives 71, and 306 stops at 307 and gives nothing.
+  const auto entry = std::lower_bound(
+      kByCode.begin(), kByCode.end(), code,
+      [](const CodeEntry& candidate, OutcomeCode wanted) { return candidate.code < wanted; });
+  if (entry == kByCode.end() || entry->code != code) return std::nullopt;
+  return entry->index;
 }
 
 std::string_view ReasonText(OutcomeCode code, bool& unknown_error_seen, Beeper& beeper) {
